The death tests for the scroll bar only ever destroy the bar itself. In a real client a bar usually dies because the widget that contains it is destroyed, often from one of the bar's own callbacks. Nothing here checks that path. Please cover it for a bar that dies inside one of its Motif callbacks, in the middle of a gesture, and while its trough picture is being asked for. A bar that goes down with its parent must leave as little behind as one destroyed directly. The existing cases must stay, and a failure should say which kind of death it belongs to.

The cases I am concerned with all end a bar the same way: something calls XtDestroyWidget on the bar. DestroyAfter does it with the `w` that its callback receives, InTheMiddleOfAGesture does it with `bar` right after Press, and the picture test does it with `w` inside XmNtroughPixmapCallback. The bar is always the root of the destruction, and its parent survives.

That is the less common situation in an application. Scroll bars sit in scrolled windows and dialogs, and what a client destroys is normally the dialog. The toolkit then marks the whole subtree and destroys the children as part of it. For the bar this means that its destroy method runs because of a call that names another widget, while one of the bar's own functions may still be on the stack. The clean-up of timers, grabs and pixmaps has to work there too, and these three tests never exercise it.

I want to run the same cases with a second kind of death, not write separate ones. The ways to reach each critical moment are already collected in these tests, and copying them would give two lists that drift apart. An option on MakeBar fits better: the test says how the bar is to die, and everything else in the case stays the same. I call the option Dies, with the values alone and with_its_board, and a small array either_way lets a test loop over both.

The parent cannot be the fixture's `board`. ExpectNothingLeft needs the button to survive in order to prove that the keyboard is free, and destroying the common board would probably take the button with it. So for with_its_board, MakeBar creates an inner bulletin board on the common one and puts only the bar on it.

Make always creates its bar on `board`. Since the header that declares it is shared by the scroll bar tests, I do not want to change its signature for this. MakeBar therefore points `board` at the inner board while Make runs and sets it back immediately afterwards. It is a little indirect, but it is confined to a few adjacent lines, and the bar keeps Make's default geometry.

That geometry decides the size of the inner board. Make places the bar at 10, 10 with 15 by 204 pixels, so it ends at 25 horizontally and 214 vertically. A board of 40 by 224 contains it, and it still contains the bar after the picture test resizes it to 20 by 100, when it ends at 30 horizontally. I give the size explicitly and set XmRESIZE_NONE, because the board is managed before it has a child and must not start with an empty size or change it later. The margins are 0, so the coordinates mean the same as on the outer board.

The tests also need to know what to destroy. I keep that in a member, `doomed`, which MakeBar sets to the bar or to the inner board. I prefer this to deriving it from XtParent in each callback, because a callback cannot tell from the parent alone whether the board is the bar's own or the common one. With the member, each place that kills a bar in these three tests destroys `doomed` and does not care which kind of death is being tested.

DestroyAfter shows the effect. With `after` equal to 3, calls_left goes from 3 to 2, then 1, then 0, and at 0 the present lambda destroys `w`. The new lambda counts in exactly the same way, and at 0 it destroys test->doomed. For Dies::alone that is the same widget as `w`; for Dies::with_its_board it is the parent of the widget whose callback is running. A fourth call would still bring the counter to -1 and do nothing.

InTheMiddleOfAGesture is the other simple example. For y equal to 195 it presses at 7, 195 and destroys the bar while the button is down. Today the loop makes three runs, for 195, 150 and 70. With the outer loop over either_way it makes six: the same three with the bar destroyed directly, and three in which the inner board is destroyed while the bar beneath it holds its timer, drag or grab.

The picture test needs a closure now, because its callback passes nullptr and destroys the widget it is given. I pass &doomed and read the widget through it. Passing the test itself would mean casting to DeathTest inside a test body, and protected members are not accessible through a base class pointer there. The address of the member avoids that problem, and it stays valid longer than any bar does.

The resource comparison needs some care. ExpectNothingLeft requires ServerResources to equal `before`, and the toolkit may create things on first use for a nested bulletin board just as it does for a bar. SetUp already makes and destroys one bar for that reason, so it now does this once for each kind of death. MakeAndDestroy takes the option and destroys `doomed` while the arrow is held, which also makes the warm-up follow the new path. Whatever `before` then contains, a window or GC belonging to one inner board is counted as a leak if it stays.

That equality is also the main thing the new cases should pin down. The inner board must vanish together with the bar, no timer may fire, and the button must receive its key. I need no new expectation for this, because `dead` is set by the bar's own destroy callback and therefore becomes true no matter which widget the destruction started from. I expect the new runs to pass, since the toolkit marks children as being destroyed along with their parent and calls their destroy methods in the same way.

With twice as many runs in a loop, a bare failure would be hard to place. Each outer iteration therefore adds a SCOPED_TRACE with the kind of death, as plain words from NameOf. InsideOfAnyCallback already traces a number taken from the place of its entry; I give the picture test the index of its way and the gesture test its `y`, so that a message identifies exactly one run.

MakeBar keeps Dies::alone as its default argument, so a test that calls it without one gets a bar on the common board, created with the same settings as before. The direct deaths also run first in each loop, which means that a failure they share with the new runs shows up in the simpler form first. The cost is some extra time, because each run ends with the wait in ExpectNothingLeft, and that wait is probably short enough not to matter.

@@ -28,16 +28,37 @@
         Show();
         // Tests read the server resources after SetUp, so what the toolkit makes once for all bars
         // never counts as a leak of a single bar.
-        MakeAndDestroy(); // what the toolkit makes once for all bars
-    }
-
-    Widget MakeBar() {
+        for (const Dies how : either_way)
+            MakeAndDestroy(how); // what the toolkit makes once for all bars and their boards
+    }
+
+    // What is destroyed to make a bar die: the bar, or a board that holds nothing else.
+    enum class Dies { alone, with_its_board };
+    static constexpr Dies either_way[] = {Dies::alone, Dies::with_its_board};
+
+    static const char *NameOf(Dies how) {
+        return how == Dies::alone ? "the bar dies alone" : "the bar dies with its board";
+    }
+
+    // Sets `doomed` to the widget that a test has to destroy.
+    Widget MakeBar(Dies how = Dies::alone) {
+        Widget common_board = board;
+        // Make puts the bar on `board`, which is the inner one just for that call. The button stays
+        // on the common board and survives. The inner board is large enough for the bar at 10, 10,
+        // and keeps its size.
+        if (how == Dies::with_its_board)
+            board = XtVaCreateManagedWidget("inner", xmBulletinBoardWidgetClass, common_board,
+                                            XmNwidth, 40, XmNheight, 224, XmNmarginWidth, 0,
+                                            XmNmarginHeight, 0, XmNresizePolicy, XmRESIZE_NONE,
+                                            nullptr);
         // Traversal must be on for the bar to take the focus and receive the keys that some ways
         // send.
         Widget bar = Make({{XmNtraversalOn, True},
                            {XmNinitialDelay, at_once},
                            {XmNrepeatDelay, at_once},
                            {XmNvalue, 30}});
+        doomed = how == Dies::with_its_board ? board : bar;
+        board = common_board;
         XmProcessTraversal(bar, XmTRAVERSE_CURRENT);
         // The flag's address is a member of the fixture and stays valid while the bar lives. It is
         // reset just below, so a true left by the previous bar does not carry over.
@@ -51,12 +72,12 @@
         return bar;
     }
 
-    void MakeAndDestroy() {
-        Widget bar = MakeBar();
+    void MakeAndDestroy(Dies how) {
+        Widget bar = MakeBar(how);
         PressArrow(bar);
         // The bar dies while its arrow is held. The release afterwards therefore finds no bar, and
         // the pending work procedures run before anything is measured.
-        XtDestroyWidget(bar);
+        XtDestroyWidget(doomed);
         Release();
         RunWorkProcs();
     }
@@ -77,19 +98,20 @@
         Pump();
     }
 
-    // The callback number `after` of any list destroys the bar.
+    // The callback number `after` of any list destroys what MakeBar doomed: the bar or its board.
     void DestroyAfter(Widget bar, int after) {
-        // One counter is shared by all lists. With `after` 3, the third callback destroys the bar,
+        // One counter is shared by all lists. With `after` 3, the third callback is the deadly one,
         // whichever list that call comes from.
         calls_left = after;
         for (const char *list : bar_lists)
             XtAddCallback(
                 bar, list,
-                [](Widget w, XtPointer test, XtPointer) {
-                    // Only the call that brings the count to zero destroys the bar. Any later call
+                [](Widget, XtPointer closure, XtPointer) {
+                    auto *test = static_cast<DeathTest *>(closure);
+                    // Only the call that brings the count to zero destroys anything. Any later call
                     // takes it below zero and does nothing.
-                    if (--static_cast<DeathTest *>(test)->calls_left == 0)
-                        XtDestroyWidget(w);
+                    if (--test->calls_left == 0)
+                        XtDestroyWidget(test->doomed);
                 },
                 this);
     }
@@ -114,6 +136,8 @@
     }
 
     Widget button = nullptr;
+    // The last bar that MakeBar made, or the inner board that it made for it.
+    Widget doomed = nullptr;
     bool dead = false;
     int calls_left = 0;
 };
@@ -148,25 +172,32 @@
         {1, [&](Widget bar) { SvScrollBarSetValues(bar, 50, 10, 1, 1, True); }},
     };
     const auto before = ServerResources::Of(display);
-    for (const auto &[calls, way] : ways) {
-        SCOPED_TRACE(&way - &ways[0].second);
-        Widget bar = MakeBar();
-        DestroyAfter(bar, calls);
-        way(bar);
-        ExpectNothingLeft(before);
+    for (const Dies how : either_way) {
+        SCOPED_TRACE(NameOf(how));
+        for (const auto &[calls, way] : ways) {
+            SCOPED_TRACE(&way - &ways[0].second);
+            Widget bar = MakeBar(how);
+            DestroyAfter(bar, calls);
+            way(bar);
+            ExpectNothingLeft(before);
+        }
     }
 }
 
 TEST_F(DeathTest, InTheMiddleOfAGesture) {
     const auto before = ServerResources::Of(display);
-    for (const int y : {195, 150, 70}) { // timer and grab, the same, drag and grab
-        Widget bar = MakeBar();
-        MoveTo(bar, 7, y);
-        Press();
-        // The bar is destroyed while the button is still down. ExpectNothingLeft releases the
-        // button afterwards.
-        XtDestroyWidget(bar);
-        ExpectNothingLeft(before);
+    for (const Dies how : either_way) {
+        SCOPED_TRACE(NameOf(how));
+        for (const int y : {195, 150, 70}) { // timer and grab, the same, drag and grab
+            SCOPED_TRACE(y);
+            Widget bar = MakeBar(how);
+            MoveTo(bar, 7, y);
+            Press();
+            // The bar or its board is destroyed while the button is still down. ExpectNothingLeft
+            // releases the button afterwards.
+            XtDestroyWidget(doomed);
+            ExpectNothingLeft(before);
+        }
     }
 }
 
@@ -203,16 +234,24 @@
         [&](Widget bar) { XtResizeWidget(bar, 20, 100, 0); },
     };
     const auto before = ServerResources::Of(display);
-    for (const auto &way : ways) {
-        Widget bar = MakeBar();
-        XtAddCallback(
-            bar, XmNtroughPixmapCallback,
-            [](Widget w, XtPointer, XtPointer) { XtDestroyWidget(w); }, nullptr);
-        // With zero width and height and exposures on, the whole window is cleared and an Expose
-        // is queued. The first way's Pump delivers it, and that exposure asks for the picture.
-        XClearArea(display, XtWindow(bar), 0, 0, 0, 0, True);
-        way(bar);
-        ExpectNothingLeft(before);
+    for (const Dies how : either_way) {
+        SCOPED_TRACE(NameOf(how));
+        for (const auto &way : ways) {
+            SCOPED_TRACE(&way - &ways[0]);
+            Widget bar = MakeBar(how);
+            XtAddCallback(
+                bar, XmNtroughPixmapCallback,
+                [](Widget, XtPointer closure, XtPointer) {
+                    XtDestroyWidget(*static_cast<Widget *>(closure));
+                },
+                &doomed);
+            // With zero width and height and exposures on, the whole window is cleared and an
+            // Expose is queued. The first way's Pump delivers it, and that exposure asks for the
+            // picture.
+            XClearArea(display, XtWindow(bar), 0, 0, 0, 0, True);
+            way(bar);
+            ExpectNothingLeft(before);
+        }
     }
 }
 
